The reference that the corpus round trip compares saves against does not follow its own rules in two cases. When the EOF pair is the first pair of a text, the reference treats it as absent and keeps the pairs after it. A code line whose number does not fit an int is accepted as some other code instead of ending the pairs. A wrong reference can blame a correct save or excuse a faulty one. Make it right in both cases, and pin its results with small texts whose expected output is written out by hand.

ReferencePairs works out, independently of the buffer, which pairs a save should contain, and its comment gives the rules: pairs go up to the first code line that is not an integer, and up to the EOF pair or, failing that, the last used one. The value of the round trip rests on this function being right by itself, so a deviation from those rules matters even though it sits in test code. I find two deviations.

The first is in how the end is recorded. The variable eof starts at 0 and receives the index of a pair with code 0 and value EOF, and afterwards the test eof == 0 is taken to mean that no such pair was found. But 0 is also a valid index. For the text "0\nEOF\n9\njunk\n" the loop stores 0 in eof and 1 in lastUsed, the test then replaces eof with 1, and both pairs stay. The reference therefore expects the junk pair in the save, although it stands after the EOF pair. TDXFBuffer's own description says that whatever follows the EOF pair is left out.

The second is in how a code is read. The text goes through strtol into a long, and the only checks are that the line is not empty and that nothing follows the digits. The value is then cast to int without a range check. Where long has 64 bits, the code line 4294967296 becomes 0, so the text "9\nx\n4294967296\nEOF\n" appears to end in a proper EOF pair, and its normalised form comes out as "  9\r\nx\r\n  0\r\nEOF\r\n". Where long has 32 bits, strtol saturates instead and the same line yields code 2147483647. The reference thus even depends on the platform.

For the end of the pairs I make the absence of an EOF pair explicit with std::optional and fall back to lastUsed through value_or. A sentinel such as the number of pairs would also work, but it would again encode "not found" as a number that a reader has to know about. I keep the rest of the rule: a later EOF pair still overrides an earlier one, as the loop does today, and a text without an EOF pair still ends at its last used pair. The comment should state both points, because its present wording leaves them open.

For the codes I read with strtoll and break when the value lies outside INT_MIN to INT_MAX. long long has at least 64 bits on every platform, and when strtoll saturates, the result is still outside the int range, so there is no need to look at errno. ParseInt32 from MyStringLib.h would do the same job, but the buffer probably reads its codes through it, and sharing the parser would weaken the independence that the comment claims.

With these changes the first example keeps only "0\nEOF\n", and the second keeps only "9\nx\n", because the oversized code line ends the pairs there. The two limits themselves, 2147483647 and -2147483648, remain valid codes, while 2147483648 and -2147483649 end the pairs. Ordinary texts, with an EOF pair further down and small codes, give the same pairs as before. The corpus round trip should therefore be unaffected, unless a corpus file begins with an EOF pair or holds an oversized code, which is improbable.

The corpus is skipped when its folder is absent, and it probably exercises neither case, so the function needs a test that does not rely on it. I add a table of short texts with the expected as-read and normalised forms written out literally. The cases cover an EOF pair in first place and further down, a text without one whose last pair holds only a blank, both int limits, and codes just outside them as well as the one that wraps to 0.

That test checks the reference and not TDXFBuffer, so I put it in a suite of its own, just before the corpus round trip that depends on it. I deliberately assert nothing about how the buffer loads these unusual texts, since that is a separate question and would have to be checked against the loader itself.

@@ -10,9 +10,12 @@
 #include <unistd.h>        // geteuid, setuid, fork, alarm, _exit
 #endif
 
+#include <climits>     // INT_MIN, INT_MAX
+#include <cstdlib>     // std::strtoll
 #include <filesystem>  // std::filesystem::path
 #include <fstream>     // std::ofstream
 #include <functional>  // std::function
+#include <optional>    // std::optional
 
 #include "model/buffer/MyDXFClass.h"
 #include "model/text/MyStringLib.h"
@@ -250,7 +253,8 @@
 // A file's pairs as a save sees them, worked out independently of the buffer so that
 // the round trip checks one against the other: lines split at CR LF, CR or LF up to the
 // first NUL and kept with their line ends, pairs up to the first code line that is not
-// an integer, and up to the EOF pair (or the last used one).
+// an integer in the range of int, and up to the last EOF pair, which may be pair 0 (or,
+// when there is none, up to the last used pair).
 struct ReferencePair {
   std::string codeLine, valueLine;  // with their line ends
   int code;
@@ -266,17 +270,18 @@
   for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
     const std::string code = Trim(content(lines[k]));
     char* end = nullptr;
-    const long value = std::strtol(code.c_str(), &end, 10);
-    if (code.empty() || *end != '\0') break;
+    const long long value = std::strtoll(code.c_str(), &end, 10);
+    if (code.empty() || *end != '\0' || value < INT_MIN || value > INT_MAX) break;
     pairs.push_back({lines[k], lines[k + 1], static_cast<int>(value), content(lines[k + 1])});
   }
-  std::size_t eof = 0, lastUsed = 0;
+  std::optional<std::size_t> eof;  // no index stands for "none": pair 0 can be the EOF pair
+  std::size_t lastUsed = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].code != 0 || !Trim(pairs[i].value).empty()) lastUsed = i;
     if (pairs[i].code == 0 && Trim(pairs[i].value) == "EOF") eof = i;
   }
-  if (eof == 0) eof = lastUsed;
-  if (eof + 1 < pairs.size()) pairs.resize(eof + 1);
+  const std::size_t last = eof.value_or(lastUsed);
+  if (last + 1 < pairs.size()) pairs.resize(last + 1);
   return pairs;
 }
 
@@ -299,6 +304,29 @@
     out += code + pair.value + "\r\n";
   }
   return out;
+}
+
+// The reference itself, against results written out by hand.
+TEST(ReferencePairs, EndAtTheEofPairOrBeforeACodeThatIsNoInt) {
+  const struct {
+    std::string text, asRead, normalised;
+  } cases[] = {
+      // The EOF pair ends the text, as its first pair too.
+      {"0\nEOF\n9\njunk\n", "0\nEOF\n", "  0\r\nEOF\r\n"},
+      {"9\nx\n0\nEOF\n9\njunk\n", "9\nx\n0\nEOF\n", "  9\r\nx\r\n  0\r\nEOF\r\n"},
+      // Without one, the last used pair does.
+      {"9\nx\n0\n \n", "9\nx\n", "  9\r\nx\r\n"},
+      // The limits of int are codes; what lies beyond them ends the pairs.
+      {"2147483647\nx\n-2147483648\ny\n", "2147483647\nx\n-2147483648\ny\n",
+       "2147483647\r\nx\r\n-2147483648\r\ny\r\n"},
+      {"9\nx\n2147483648\ny\n0\nEOF\n", "9\nx\n", "  9\r\nx\r\n"},
+      {"9\nx\n-2147483649\ny\n0\nEOF\n", "9\nx\n", "  9\r\nx\r\n"},
+      {"9\nx\n4294967296\nEOF\n", "9\nx\n", "  9\r\nx\r\n"},  // 0 in its low 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsRead(c.text), c.asRead) << c.text;
+    EXPECT_EQ(Normalised(c.text), c.normalised) << c.text;
+  }
 }
 
 TEST(TDXFBuffer, EveryCorpusFileRoundTripsByteExactly) {
